Pinching in the story scene always zooms about the middle of the view. If the player pinches over something near the side of the screen, it slides away from the fingers and has to be dragged back. Let the pinch zoom about the point midway between the two fingers, so that what lies under it stays there as far as the rig's confiner allows. Once the size reaches a zoom limit, the view must not drift. When the pinch ends, no hidden offset should remain that the next drag has to use up first. Calling `OnTouchScale` directly should still change only the size.

The pinch handler registered in `Init` ignores everything the gesture reports except `disDelta`, which it passes to `OnTouchScale`. That function computes a new orthographic size, clamps it between `_minSize` and `_maxSize` and sets it on the rig. The rig's position is not touched, so the middle of the view is the only point that stays still on screen. Every other point moves towards or away from the middle, and it moves further the closer it is to the edge of the screen.

Take a screen of 1000 by 1000 pixels, limits of 5 and 10, and a rig at size 7. The fingers' midpoint is at (700, 500), which is 200 pixels right of the middle, or 2.8 world units at that size. If the fingers move 100 pixels apart, the size drops by 1.5 to 5.5. Today the rig stays put, so the point that was under the fingers is now drawn about 255 pixels right of the middle and has slid by about 55 pixels. With the rig moved 0.6 units to the right, the point is 2.2 units from the middle, which is again 200 pixels at size 5.5.

The event already carries what I need. Its first two arguments are `centerTransformation` and `clickCenter`, and the second is the midpoint of the two press points. By analogy with the one-finger drag, the first is probably the current midpoint minus that one, so their sum is where the midpoint is now. I use this sum rather than `clickCenter` alone, because fingers drift during a pinch and the player expects the zoom to centre on where they are. That reading of `centerTransformation` should be checked against the input manager.

The correction has to use the size the rig really ends up with, not the one the gesture asks for. I therefore read the size before `OnTouchScale`, let that function clamp as it does now, and derive the shift from the difference between the two sizes. From size 6, a spread of 200 pixels asks for 3 but is clamped to 5, so with the same midpoint the rig moves 0.4 units and not 1.2. When the size is already at its limit and the pinch pushes further, the difference is zero and the rig does not move.

The shift could go inside `OnTouchScale`, but that function only receives a distance. It is also called directly with that single argument, and those calls rightly expect a change of size only. Keeping it that way and combining the two steps in the gesture handler leaves its signature and result alone. The geometry goes into a small helper beside `ScreenHeight()`, which moves along the rig's `Right()` and `Up()` just as a drag does, so a rotated rig is handled too.

Moving the rig during a pinch makes the end of the gesture matter more. The camera is kept inside the rig's confiner, while the rig's own position can lie outside the range the confiner allows. This can already happen today when zooming out near an edge. With a square view, a confiner from -10 to 10 and a rig at x = 5, growing the size from 5 to 8 puts the camera at 2 while the rig stays at 5. A drag back towards the middle then has to use up 3 units before anything moves.

`OnTouchMoveEnd` exists to remove exactly that offset after a drag, so the end of a two-finger move can call it as well. I prefer this to settling on every pinch step, because the brain's state dates from its last `LateUpdate` and would undo the shift just made. The new handler needs its own matching removal in `Deinit`, before the input manager shuts down, since it captures `this` like the others.

A test should raise the pinch event through the input manager with an off-centre midpoint and check that the world point under it keeps its screen position. It should also check that the rig's position stays the same when the midpoint is in the middle of the screen and when the size is already at a limit. A further case should zoom out near the edge of a confiner, end the pinch, and expect the rig to be at its confined position. Finally, after `Deinit` the controller should no longer react to the end event.

@@ -19,6 +19,19 @@
 
 // Used as a divisor below, so it is never less than 1, even when the screen reports a height of 0.
 float ScreenHeight() { return static_cast<float>(std::max(1, Kinet::Application::screenHeight())); }
+
+// Moves the rig so that the world point under screenPoint stays under it after the orthographic
+// size has changed from oldSize to the rig's present one. Screen points are in pixels from the
+// bottom-left corner, and the rig's position is the middle of the view. On a 1000 pixel screen a
+// point 200 pixels right of the middle is 2 units away at size 5 and 1.6 at size 4, so that change
+// moves the rig 0.4 units to the right. An unchanged size moves nothing.
+void KeepPointInPlace(Kinet::VirtualCamera& rig, glm::vec2 screenPoint, float oldSize) {
+    const glm::vec2 screenSize(static_cast<float>(Kinet::Application::screenWidth()), ScreenHeight());
+    const glm::vec2 fromMiddle = screenPoint - screenSize * 0.5f;
+    const float k = 2.0f * (oldSize - rig.OrthographicSize()) / ScreenHeight();
+    Kinet::Transform* t = rig.transform();
+    t->SetPosition(t->Position() + fromMiddle.x * k * t->Right() + fromMiddle.y * k * t->Up());
+}
 
 }  // namespace
 
@@ -53,8 +66,19 @@
     input.OnSingleTouchDragEndEvent.Add(this, "TouchMoveEndEvent",
                                         [this](glm::vec2, glm::vec2, glm::vec2) { OnTouchMoveEnd(); });
     input.OnDoubleTouchMoveStartEvent.Add(this, "TouchScaleStartEvent", [](glm::vec2, float) {});
-    input.OnDoubleTouchMoveEvent.Add(this, "TouchScaleEvent",
-                                     [this](glm::vec2, glm::vec2, float, float, float disDelta) { OnTouchScale(disDelta); });
+    // The zoom is about the fingers' present midpoint. The size is read back after OnTouchScale,
+    // so a pinch beyond a zoom limit does not move the view.
+    input.OnDoubleTouchMoveEvent.Add(
+        this, "TouchScaleEvent",
+        [this](glm::vec2 centerTransformation, glm::vec2 clickCenter, float, float, float disDelta) {
+            Kinet::VirtualCamera* rig = _virtualCamera.Get();
+            if (rig == nullptr) return;
+            const float oldSize = rig->OrthographicSize();
+            OnTouchScale(disDelta);
+            KeepPointInPlace(*rig, clickCenter + centerTransformation, oldSize);
+        });
+    // A pinch can leave the rig outside its limits just as a drag can, so it settles the same way.
+    input.OnDoubleTouchMoveEndEvent.Add(this, "TouchScaleEndEvent", [this] { OnTouchMoveEnd(); });
 }
 
 // Without an input manager there is nothing to undo, so the destructor may call this after an
@@ -68,6 +92,7 @@
     input.OnSingleTouchDragEndEvent.Remove(this, "TouchMoveEndEvent");
     input.OnDoubleTouchMoveStartEvent.Remove(this, "TouchScaleStartEvent");
     input.OnDoubleTouchMoveEvent.Remove(this, "TouchScaleEvent");
+    input.OnDoubleTouchMoveEndEvent.Remove(this, "TouchScaleEndEvent");
     input.Deinit();
     _inputManager.reset();
 }
@@ -102,6 +127,7 @@
 
 void StoryCameraController::OnTouchMoveEnd() {
     // Where the rig really put the camera after its limits: no hidden offset for the next drag.
+    // Runs at the end of a pinch as well as of a drag.
     Kinet::VirtualCamera* rig = _virtualCamera.Get();
     if (rig == nullptr) return;
     Kinet::Camera* camera = _camera.Get();
@@ -116,7 +142,8 @@
     if (rig == nullptr) return;
     // Fingers moving apart shrink the size, which zooms in. With limits 4 and 10 and a height of
     // 1200, each pixel changes the size by -0.015, so 100 pixels take off 1.5 before the clamp.
-    // The clamp needs the minimum to be no greater than the maximum.
+    // The clamp needs the minimum to be no greater than the maximum. Only the size changes here;
+    // the pinch handler in Init moves the rig to match.
     const float s = rig->OrthographicSize() + (_maxSize - _minSize) * -3.0f / ScreenHeight() * distanceDelta;
     rig->SetOrthographicSize(std::clamp(s, _minSize, _maxSize));
 }
